Right-clicking a row inside a multi-row selection in the residents or households list opens a menu whose single-record entries act on the first selected record, not on the row clicked. Someone can edit, register a death for or open the wrong person without noticing. Those entries should act on the record that was clicked. When several records are selected, the menu should also offer the list's batch move and batch death registration, and should put entries covering the whole selection last, with the record count. Menus for a single selected record, and the toolbar buttons, should behave as they do now.

The row menu has two ideas of its target, and they disagree once more than one row is selected. `show_row_menu` finds the index under the pointer, but uses it only to stop when there is no row there and to select that row when it is outside the selection. After that it works from `page.selected_records()`, and for the residents list it builds the entries from `selected.front()`. A right click inside an existing selection leaves that selection alone, so the front record can belong to a different row from the one clicked.

Take residents 11, 12 and 13 selected in that order, with a right click on 13. Today `resident_menu` receives record 11, so "编辑" opens resident 11. The choice between the revive entry and the move and decease entries also follows the `life_status` of 11. If 11 is registered as deceased and 13 is living, the menu offers to undo a death for 11 and offers no death registration for 13. Nothing in the menu tells the user which person it means.

The list's own actions have the same fault by another route. Their entries call `run_list_action`, and there `decease`, `dossier`, `person_card` and the five household actions each ask `one_selected` for the first selected record. With households 21 and 22 selected and 22 clicked, any of those household actions offered on rows opens its dialog for 21. A split or a head change started on the wrong household is a costly mistake, because it alters who belongs where.

The cause is that finding the record and acting on it are fused. `decease_selected` and `household_action` both begin with a selection lookup, so the menu has no way to hand them the record it already knows. I want to separate the two steps: one function, `run_on_record`, carries out a single-record action on a record it is given, and its callers decide which record that is. `run_list_action` passes the first selected record, as the buttons do now, and the menu passes the clicked one.

The tempting shortcut is to call `selectRow` on the clicked row before running a single-record entry. That would give the right record, but it would throw away a selection the user may have built up over many rows, simply because they looked at one person on the way. The comment above the selection check says that a selection the user made stays as it is, and I want to keep that promise. Passing the record explicitly leaves the selection untouched.

Another route would be to change `one_selected` so that it prefers the table's current row. I reject that because the accounts, notices, party and team code call the same function, and its declaration promises the first selected record. Changing its meaning to repair this menu would alter results in places that have nothing to do with it. Its signature and behaviour therefore stay the same.

The warnings for an empty selection differ by action, and they must survive the regrouping. `decease` says "请先选中一名居民", the household actions say "请先选中户籍户", and the dossier and the person card each add a hint about double-clicking. I put these four texts in one function, `none_chosen_text`, which returns a null pointer for every other action. The same answer then tells the menu which actions take one record, so there is no second list of them to keep in step.

To find the clicked record I use the table model. Each `ModelRow` carries an index into the page's loaded records, and -1 for a separator. `clicked_record` checks that index against the size of `page.records()` and returns a pointer, null when the row has no record. The pointer is used only while the menu is being built. Each entry that needs the record captures a copy of it, because `exec` keeps processing events and a reload could replace the page's records while the menu is open.

That copy also changes the "去世登记" entry for the better. At present it reads the selection again when it is triggered, so it can reach a record other than the one the menu was built from. With the copied record, the death registration concerns the person who was clicked. The check for an already registered death still runs, now against that same record.

A separator row inside a larger selection needs a decision. Today a click on it gives entries for the first selected record, which is the same confusion in another form. With no clicked record, I leave out the resident entries and the actions handled by `run_on_record`, and keep the entries that go through the selection. If only separators are selected, `selected` is empty and there is still no menu.

Several selected records are also the case in which the batch actions are wanted, so the menu should bring them in. I take `batch_move` and `batch_decease` from the list's own action table when more than one record is selected, even if they are not marked `on_rows`, and `may_use` still applies to them. Going through the table means that a list without these actions does not gain them, and that an action already marked `on_rows` is not offered twice. Triggering one reaches `batch_selected` through `run_list_action`, exactly as its button does.

Mixing entries for one record with entries for the whole selection would create a new ambiguity, so with several records selected I collect the latter and place them at the end, behind a separator. Soft deletion, restoring, purging and the two batch actions belong to this group. Each carries the number of selected records, so three selected residents give the suffix "（3 条）" on the batch move entry. The count comes from `selected`, which leaves separator rows out.

With exactly one record selected and clicked, the clicked record is that selected record, nothing is collected for the end and no count is added. The entries, their order, texts and object names are therefore the ones the menu has today. The toolbar and filter-bar buttons still take the first selected record and give the same warnings. Single-record actions implemented in other files still look at the selection themselves. The lists that offer them probably allow only one selected row, which is worth checking against `several_rows`.

A test should select three residents, right-click the last and trigger `menu_edit`, then expect the form for that resident with all three rows still selected. A second case should make the first selected resident deceased and the clicked one living, and expect `menu_decease` rather than `menu_revive`. The other cases worth pinning down are a household action from the second of two selected rows, the batch entries and their count for several records, the click on a separator inside a selection, and the unchanged menu for a single record.

@@ -1,11 +1,12 @@
 /*
  * Maps list actions to the dialogs and routines that serve them, and builds the row context menu
  * from the same action list. run_list_action is the single switch reached by toolbar buttons,
- * filter-bar buttons and menu entries. Helpers group the actions that share a selection check: one
- * resident, several residents, or one household. These checks read ListPage::selected_records,
- * which leaves out separator rows, so a selection made only of separators gets its own warning.
+ * filter-bar buttons and the menu entries that go by the selection. run_on_record carries out the
+ * actions on one resident or household: a button gives it the first selected record, the row menu
+ * the record clicked. The selection checks read ListPage::selected_records, which leaves out
+ * separator rows, so a selection made only of separators gets its own warning.
  * show_row_menu puts the resident entries first, then the list's on-row actions that the user's
- * role allows.
+ * role allows and, when several records are selected, the actions on all of them last.
  */
 #include "client/gui/lists/list_actions.h"
 
@@ -49,16 +50,36 @@
   return as_number(record.value("id", Json()));
 }
 
-void decease_selected(ListPage& page) {
-  auto resident = one_selected(page, "请先选中一名居民");
-  if (!resident) return;
+// What is said when an action of run_on_record finds no record selected; nullptr for every other
+// action, so this also tells which actions run_on_record serves.
+const char* none_chosen_text(ListAction action) {
+  switch (action) {
+    case ListAction::decease:
+      return "请先选中一名居民";
+    case ListAction::land_area:
+    case ListAction::flags:
+    case ListAction::split:
+    case ListAction::head_change:
+    case ListAction::set_group:
+      return "请先选中户籍户";
+    // Double-clicking a row can open these two windows as well, so the warning offers it.
+    case ListAction::dossier:
+      return "请先选中一条户籍户，或双击打开";
+    case ListAction::person_card:
+      return "请先选中一名居民，或双击打开人员卡片";
+    default:
+      return nullptr;
+  }
+}
+
+void decease_record(ListPage& page, const Json& resident) {
   // A resident already registered as deceased is refused before the dialog opens, and the warning
   // points to the 去世 filter.
-  if (member_text(*resident, "life_status") == "去世") {
+  if (member_text(resident, "life_status") == "去世") {
     show_warning(&page, "提示", "该居民已登记去世，可在「去世」筛选中查看");
     return;
   }
-  decease_resident_dialog(page.main(), &page, id_of(*resident), member_text(*resident, "name"));
+  decease_resident_dialog(page.main(), &page, id_of(resident), member_text(resident, "name"));
 }
 
 void batch_selected(ListPage& page, ListAction action) {
@@ -80,31 +101,59 @@
   }
 }
 
-// One household must be selected. Land area, flags and group get the whole record; split and head
-// change get only its id.
-void household_action(ListPage& page, ListAction action) {
-  auto household = one_selected(page, "请先选中户籍户");
-  if (!household) return;
+// Runs an action on the one record given, whatever is selected. Land area, flags and group get the
+// whole household; split and head change get only its id.
+void run_on_record(ListPage& page, ListAction action, const Json& record) {
   MainPage& main = page.main();
   switch (action) {
+    case ListAction::decease:
+      decease_record(page, record);
+      return;
+    case ListAction::person_card:
+      open_resident_card(main, id_of(record));
+      return;
+    case ListAction::dossier:
+      open_dossier(main, id_of(record));
+      return;
     case ListAction::land_area:
-      edit_household_land_dialog(main, &page, *household);
+      edit_household_land_dialog(main, &page, record);
       return;
     case ListAction::flags:
-      edit_household_flags_dialog(main, &page, *household);
+      edit_household_flags_dialog(main, &page, record);
       return;
     case ListAction::split:
-      split_household_dialog(main, &page, id_of(*household));
+      split_household_dialog(main, &page, id_of(record));
       return;
     case ListAction::head_change:
-      change_head_dialog(main, &page, id_of(*household));
+      change_head_dialog(main, &page, id_of(record));
       return;
     case ListAction::set_group:
-      set_household_group_dialog(main, &page, *household);
+      set_household_group_dialog(main, &page, record);
       return;
     default:
       return;
   }
+}
+
+// Whether an action works on every selected record rather than on one.
+bool takes_all_selected(ListAction action) {
+  switch (action) {
+    case ListAction::soft_delete:
+    case ListAction::restore:
+    case ListAction::purge:
+    case ListAction::batch_move:
+    case ListAction::batch_decease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The loaded record shown in a table row; nullptr for a separator row.
+const Json* clicked_record(const ListPage& page, int row) {
+  int record = page.model()->row(row).record;
+  if (record < 0 || static_cast<size_t>(record) >= page.records().size()) return nullptr;
+  return &page.records()[static_cast<size_t>(record)];
 }
 
 // A menu entry that runs fn.
@@ -129,9 +178,10 @@
   } else {
     add_entry(menu, "迁入迁出", "menu_move",
               [&page, id] { move_resident_dialog(page.main(), &page, id); });
-    // This entry re-reads the first selected record through decease_selected rather than using the
-    // captured id, so the already-deceased check runs again.
-    add_entry(menu, "去世登记", "menu_decease", [&page] { decease_selected(page); });
+    // This entry keeps a copy of the whole record: decease_record needs the name and the life
+    // status, and a reload may replace the page's records while the menu is open.
+    add_entry(menu, "去世登记", "menu_decease",
+              [&page, resident] { decease_record(page, resident); });
   }
 }
 
@@ -171,25 +221,15 @@
       batch_selected(page, action);
       return;
     case ListAction::decease:
-      decease_selected(page);
-      return;
     case ListAction::land_area:
     case ListAction::flags:
     case ListAction::split:
     case ListAction::head_change:
     case ListAction::set_group:
-      household_action(page, action);
-      return;
     case ListAction::dossier:
-      // The warning offers double-click as the other way in, since double-clicking a row can open
-      // the same window.
-      if (auto household = one_selected(page, "请先选中一条户籍户，或双击打开")) {
-        open_dossier(page.main(), id_of(*household));
-      }
-      return;
     case ListAction::person_card:
-      if (auto resident = one_selected(page, "请先选中一名居民，或双击打开人员卡片")) {
-        open_resident_card(page.main(), id_of(*resident));
+      if (auto record = one_selected(page, none_chosen_text(action))) {
+        run_on_record(page, action, *record);
       }
       return;
     case ListAction::visit_add:
@@ -263,20 +303,40 @@
     table->selectRow(index.row());
   }
   std::vector<Json> selected = page.selected_records();
-  if (selected.empty()) return;  // a separator row offers nothing
+  if (selected.empty()) return;  // separator rows alone offer nothing
+  bool several = selected.size() > 1;
+  // The record under the pointer, which need not be the first selected one. A separator clicked
+  // inside a selection has none, and then only the entries that go by the selection are offered.
+  const Json* clicked = clicked_record(page, index.row());
 
   QMenu menu(&page);
   menu.setObjectName("row_menu");
-  // Resident-specific entries come before the list's own actions and use the first selected
-  // record.
-  if (page.list_kind().kind == "residents") resident_menu(menu, page, selected.front());
+  // Resident-specific entries come before the list's own actions and use the clicked record.
+  if (clicked && page.list_kind().kind == "residents") resident_menu(menu, page, *clicked);
   const UserContext& user = page.main().user();
+  std::vector<ListAction> for_all;  // with several records selected: the actions on all of them
   for (ListAction action : page.list_kind().actions) {
     const ActionButton& look = action_button(action);
     // Only actions marked on_rows that the role may use appear here; toolbar-only actions stay off
-    // the menu.
-    if (!look.on_rows || !may_use(look, user.may_write, user.is_admin)) continue;
-    add_entry(menu, qs(action_text(page.list_kind(), action)), look.name,
+    // the menu, except the batch actions once several records are selected.
+    bool batch = action == ListAction::batch_move || action == ListAction::batch_decease;
+    bool offered = look.on_rows || (several && batch);
+    if (!offered || !may_use(look, user.may_write, user.is_admin)) continue;
+    QString text = qs(action_text(page.list_kind(), action));
+    if (several && takes_all_selected(action)) {
+      for_all.push_back(action);
+    } else if (!none_chosen_text(action)) {
+      add_entry(menu, text, look.name, [&page, action] { run_list_action(page, action); });
+    } else if (clicked) {
+      add_entry(menu, text, look.name,
+                [&page, action, record = *clicked] { run_on_record(page, action, record); });
+    }
+  }
+  // The count tells these entries from the ones above, which concern the clicked record.
+  if (!for_all.empty() && !menu.isEmpty()) menu.addSeparator();
+  QString count = QString("（%1 条）").arg(static_cast<int>(selected.size()));
+  for (ListAction action : for_all) {
+    add_entry(menu, qs(action_text(page.list_kind(), action)) + count, action_button(action).name,
               [&page, action] { run_list_action(page, action); });
   }
   // exec blocks until an entry is chosen or the menu closes. An empty menu, for example a list
